The New Message benchmark gives one figure per window: the time from the action until the caret stands in the first field. When our p95 misses its target, nothing says whether making and showing the composer is slow or getting the caret into To, and the time spent closing a window is not recorded separately at all. Please have the benchmark report these three parts, for the composer and for the bare QMainWindow, both in each round's table row and as p50/p95 after the summary. The latency, the summary line, the targets and the exit status should stay as they are.

The benchmark exists to answer one question, whether New Message is fast enough, and it answers that with one number per window. In `oneComposer` the clock starts before `newMessage`, is read once after `serveUntilFocused`, and the function returns that single reading. `oneBareWindow` does the same around its `QMainWindow`. Everything between the two points is one lump.

That is enough for a pass or fail, but not for what follows a fail. If `ours95` goes over `targetP95Ms`, or the ratio goes over `targetRatio`, the next question is whether the document controller is slow in building and showing the window, or whether the event loop takes long to deliver the focus. The present lines discard that information, because the clock is never read at the point where `newMessage` returns.

Closing is a second blind spot. `composer->close()` and the delivery of the `DeferredDelete` events come after the clock has been read, so they are rightly outside the latency. They do run inside the `for (auto _ : state)` loop, however, so the table's time per round includes them. A reader who compares the table with the printed percentiles finds a difference that nothing explains.

I therefore split each window into three contiguous stages: made and shown, caret in the first field, closed and freed. For the composer the first stage ends when `newMessage` returns, since the controller hands back a composer that is already shown. For the bare window the matching point is right after `window->show()`. Activation comes after that point on both sides and so belongs to the second stage.

The split is not perfectly symmetrical. The bare window calls `first->setFocus()` explicitly after it is shown, so that call counts towards its caret stage, while the composer probably chooses its first field while `newMessage` is still running. One call to `setFocus` is small next to serving the loop, and moving it before `show()` would alter the work that the rival side has always done. I leave the order of the calls alone.

A small `StageClock` does the timing. Its `end` reads the elapsed nanoseconds once, stores the difference from the previous reading in milliseconds, and keeps the new reading as the start of the next stage. Because one reading both closes a stage and opens the next, no time falls between stages. Three separate `QElapsedTimer` objects would also work, but they would leave small gaps and would need the same code twice.

The latency must keep its meaning, because the targets rest on it. I define it as the shown stage plus the caret stage, which covers the same interval as the old single reading. Suppose `newMessage` returns at 30,000,000 ns, the caret arrives at 42,000,000 ns and the window is gone at 50,000,000 ns. The present code returns 42.0 and says nothing more. The new code yields 30.0, 12.0 and 8.0, and still puts 42.0 into `s_latencies[0]`.

The only additional work inside the latency is one more clock reading and one subtraction per window, on both sides alike. Against a target of 100 ms that is negligible. Storing the values happens in the caller after the window is closed, so it can touch only the round's total time, and there only by a few `push_back` calls.

Both benchmark functions now have to store a latency and three stages, so keeping two copies of the loop would be awkward. I give the loop to `timeWindows`, which takes the side's index and a pointer to the function that opens one window. `BM_NewMessage_Ours` and `BM_NewMessage_QMainWindow` keep their names and signatures, because `registerRounds` receives them by pointer and the names appear in the table.

Each round also shows the median of each stage as a counter in its row, under `shown_ms`, `caret_ms` and `closed_ms`. This is worth having because a composer that gets slower as windows come and go would appear as a drift from round to round, which the pooled percentiles would hide. I use the median rather than the mean so that one stalled window does not colour the whole row. `RatioReporter` looks up its rates by counter name, so the additional counters do not disturb it.

After the existing summary, `printStages` writes one line per stage with p50/p95 for both sides and the p95 ratio. I do not extend the summary line itself, since a script may well read it and it is long already. Someone reading the new lines should know that the stage p95 values need not add up to the latency p95: the slowest five per cent of one stage may be different windows from the slowest five per cent of another. Only the stages of a single window add up.

If the benchmark filter leaves out one side, its vectors stay empty. `bench::percentile` answers 0 for an empty vector, and the stage ratio uses the same `bare95 > 0` guard as `main`, so the lines print zeros instead of dividing by zero. With only our side run and a shown p95 of 30 ms, the line gives 30.00 for ours, 0.00 for QMainWindow and a ratio of 0.00. The summary's own ratio treats that case the same way today.

No stage gets a target of its own. The return expression in `main` still looks only at `s_caretMissed`, `ours95` and `ratio`, so a run that passes today passes afterwards. A limit per stage would need figures to justify it, and this output is what would provide them. The closing time in particular stays purely informative, and the opening comment says so.

There is no unit test to write for a timing program, but a few things can be checked by running it. Every row should carry the three counters, three stage lines should follow the summary, and the exit status should follow the same two targets as before. For any single window the shown and caret times should sum to its latency, and no stage should ever be negative, which holds as long as `end` is called in order, as both functions do.

@@ -7,7 +7,9 @@
 // a text edit) and focus put into its first field, in the same run, the
 // sides taking turns round by round. Offscreen; one POP3 account (never
 // connected) in a temporary data folder. Targets: our p95 under 100 ms and
-// at most 2 times the bare window's p95.
+// at most 2 times the bare window's p95. Each side's time is also told by
+// stage: until the window is shown, from there to the caret, and closing it
+// (which is outside the latency and the targets).
 #include "Ostrel/composer/views/OSTHeaderView.h"
 #include "Ostrel/mainwindow/editor/ZODocumentController.h"
 #include "Ostrel/mainwindow/editor/ZOEditorDocument.h"
@@ -27,7 +29,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,7 +40,16 @@
 constexpr double targetRatio = 2;
 constexpr double targetP95Ms = 100;
 
+// The stages of one window, each timed from the end of the one before: made
+// and shown, the caret put into its first field, closed and freed.
+enum WindowStage { ShownStage, CaretStage, ClosedStage };
+constexpr size_t stageCount = 3;
+constexpr const char *stageNames[stageCount] = {"shown", "caret", "closed"};
+using StageTimes = std::array<double, stageCount>; // milliseconds
+
+// Ours first, the bare window second; a latency is the first two stages.
 std::vector<double> s_latencies[2];
+std::vector<double> s_stages[2][stageCount];
 bool s_caretMissed = false;
 
 // Serves the loop until the widget has the caret (or a generous limit).
@@ -49,26 +62,44 @@
     if (QApplication::focusWidget() != widget) s_caretMissed = true;
 }
 
-// One composer to the caret in To, closed afterwards; the milliseconds.
-double oneComposer()
-{
-    QElapsedTimer clock;
-    clock.start();
+// Times the stages of one window, ended in their order.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+    void end(WindowStage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times[stage] = double(now - m_stageStart) / 1e6;
+        m_stageStart = now;
+    }
+    const StageTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0;
+    StageTimes m_times{};
+};
+
+// One composer to the caret in To, closed afterwards; its stages.
+StageTimes oneComposer()
+{
+    StageClock clock;
     ZOEditorDocument *composer = ZODocumentController::sharedDocumentController()->newMessage(nullptr);
+    clock.end(ShownStage);
     composer->window()->activateWindow();
     QApplication::setActiveWindow(composer->window());
     serveUntilFocused(composer->headerView()->fieldForHeaderWithTag(OSTHeaderView::ToTag));
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    clock.end(CaretStage);
     composer->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    clock.end(ClosedStage);
+    return clock.times();
 }
 
 // The bare window alike.
-double oneBareWindow()
-{
-            QElapsedTimer clock;
-            clock.start();
+StageTimes oneBareWindow()
+{
+            StageClock clock;
             auto *window = new QMainWindow;
             auto *central = new QWidget(window);
             auto *column = new QVBoxLayout(central);
@@ -95,30 +126,52 @@
             window->setCentralWidget(central);
             window->setGeometry(100, 100, 640, 560);
             window->show();
+            clock.end(ShownStage);
             window->activateWindow();
             QApplication::setActiveWindow(window);
             first->setFocus();
             serveUntilFocused(first);
-            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            clock.end(CaretStage);
             window->close();
             delete window;
-            return elapsed;
-}
-
-void BM_NewMessage_Ours(benchmark::State &state)
-{
+            clock.end(ClosedStage);
+            return clock.times();
+}
+
+// One side's round: its times are kept for the report, and the round's
+// median of each stage stands in its row of the table.
+void timeWindows(benchmark::State &state, int side, StageTimes (*oneWindow)())
+{
+    std::vector<double> ofRound[stageCount];
     for (auto _ : state)
-        for (int i = 0; i < composersPerRound; ++i)
-            s_latencies[0].push_back(oneComposer());
+        for (int i = 0; i < composersPerRound; ++i) {
+            const StageTimes times = oneWindow();
+            s_latencies[side].push_back(times[ShownStage] + times[CaretStage]);
+            for (size_t stage = 0; stage < stageCount; ++stage)
+                ofRound[stage].push_back(times[stage]);
+        }
+    for (size_t stage = 0; stage < stageCount; ++stage) {
+        state.counters[std::string(stageNames[stage]) + "_ms"] = bench::median(ofRound[stage]);
+        std::vector<double> &all = s_stages[side][stage];
+        all.insert(all.end(), ofRound[stage].begin(), ofRound[stage].end());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * composersPerRound);
 }
 
-void BM_NewMessage_QMainWindow(benchmark::State &state)
-{
-    for (auto _ : state)
-        for (int i = 0; i < composersPerRound; ++i)
-            s_latencies[1].push_back(oneBareWindow());
-    state.SetItemsProcessed(int64_t(state.iterations()) * composersPerRound);
+void BM_NewMessage_Ours(benchmark::State &state) { timeWindows(state, 0, oneComposer); }
+
+void BM_NewMessage_QMainWindow(benchmark::State &state) { timeWindows(state, 1, oneBareWindow); }
+
+// A line for each stage, both sides over all rounds.
+void printStages()
+{
+    for (size_t stage = 0; stage < stageCount; ++stage) {
+        const std::vector<double> &ours = s_stages[0][stage], &bare = s_stages[1][stage];
+        const double ours95 = bench::percentile(ours, 0.95), bare95 = bench::percentile(bare, 0.95);
+        std::printf("  %s, p50/p95 in ms: ours %.2f/%.2f, QMainWindow %.2f/%.2f; p95 ours/QMainWindow %.2f\n",
+                    stageNames[stage], bench::percentile(ours, 0.5), ours95, bench::percentile(bare, 0.5), bare95,
+                    bare95 > 0 ? ours95 / bare95 : 0.0);
+    }
 }
 
 } // namespace
@@ -144,5 +197,6 @@
                 "ours/QMainWindow %.2f (targets: p95 under %.0f ms, at most %.0f)%s\n",
                 bench::percentile(s_latencies[0], 0.5), ours95, bench::percentile(s_latencies[1], 0.5), bare95, ratio, targetP95Ms,
                 targetRatio, s_caretMissed ? "; the caret was not in To every time" : "");
+    printStages();
     return !s_caretMissed && ours95 < targetP95Ms && ratio <= targetRatio ? 0 : 1;
 }
